A large Calibration_Strip_Height, or a short line period, can push fine calibration past what 32-bit arithmetic holds. The strip's line count is limited only by the largest 32-bit integer, so the per-pixel sums of 16-bit samples can wrap, and one read request can ask for more bytes than a 32-bit count holds. The shading would then be wrong without any message. A strip that is too tall should still calibrate correctly, and the stored "looplines" should state the height really used. The strip height calculation must not overflow either. Ordinary strips must behave exactly as today.

The height of the fine strip comes straight from the scanner description. ComputeLooplines multiplies Calibration_Strip_Height by the step size and by 4, then divides by the line period. PlanStrip stores that number under "looplines" and uses it to plan the read requests. The only upper bound on the way is the largest int32_t, which keeps the cast legal but says nothing about whether the rest of fine calibration can cope with so many lines.

The first thing that cannot cope is the averaging. CalibrationState declares its per-pixel sums as signed 32-bit entries, and they become averages only once the analysis is complete. The fine steps set register 0x09 for 16-bit samples, so each line can add up to 65535 to an entry. 2147483647 / 65535 is 32768 in integers, so 32768 full-scale lines fit and the next one can wrap the entry.

A concrete case: a strip height of 2000, a step size of 503 and a line period of 100 give 2000 x 503 x 4 / 100 = 40240 lines. Three of them are discarded, so 40237 are averaged. A pixel at full scale then sums to 2636931795, which is beyond 2147483647. A white strip is bright by design, so its pixels are the ones most likely to get there. The resulting average would be nonsense, and nothing in the planning would notice.

I put the limit on the number of averaged lines and add the discarded ones on top, because CollectStrip sets `wanted` to looplines minus kDiscardedLines. That makes the tallest strip 32771 lines. In the example the strip is cut from 40240 to 32771 lines, 32768 are averaged, and the full-scale sum is 2147450880, which fits. Averaging fewer lines costs nothing that matters here, since 32768 lines already suppress noise far more than any ordinary strip does.

The limit belongs in PlanStrip rather than in ComputeLooplines. The latter is declared in the header as the plain formula with a minimum of 4, and its tests compare its results directly. A caller that passes large factors should keep getting the number the formula gives. PlanStrip is where that number turns into a real strip, and it does so before StageSetting, so the stored "looplines" is the height that is scanned and not one that was silently shortened afterwards.

Widening the sums to 64 bits would be the other way to handle this. It would change a state structure that the analysis shares, double the memory of those arrays, and spend all of it on strips nobody needs. Refusing such a description with an error would also be possible, but a usable calibration can be had from the first 32768 averaged lines, so failing seems needlessly harsh.

The second thing that cannot cope is the size of one read. On chips other than the LM9831, LinesPerReadRequest returns the whole strip, whatever a line weighs. The acquisition counts what it has read in an int32_t, and ScanParms keeps the transferred bytes in one as well. Even after the strip is limited to 32771 lines, a line of more than 65530 bytes takes the total over the 32-bit limit.

Such a line is not absurd. 16384 pixels with three 16-bit samples each and the two trailing bytes make 98306 bytes, and 32771 of those lines are 3221585926 bytes. I therefore bound the request by 2147483647 divided by the bytes of a line, which is 21844 lines here. The bound multiplies by the colour phases too, because in the line-interleaved mode I have not confirmed whether a requested line means one colour record or three. Counting three is the safe reading, and it can only make a request shorter.

Splitting the strip needs no new loop. CollectStrip already repeats until `wanted` lines are averaged, and it already trims each request to the lines still missing. With the numbers above, the first request asks for 21844 lines and the second for the remaining 10927, provided the analysis counts the lines it was given. This is the same path an LM9831 strip takes when its buffer is smaller than the strip. I add a comment there, because several requests can now happen on every chip. Whether the other controllers continue smoothly between requests is still worth checking on a device.

The byte bound stays outside LinesPerReadRequest for the same reason as the strip limit: its header comment promises that the other chips read the whole strip at once, and the tests check it directly. Applying the bound to its result in PlanStrip keeps that contract. The bound never goes below one line, so a request can still make progress.

The third problem is inside ComputeLooplines. The product of two int32_t values fits in an int64_t, but four times that product may not. With 2147483647 for both strip height and step size, the multiplication by 4 overflows, which is undefined behaviour, before the clamp to the int32_t range ever runs. The step size that PlanStrip passes comes from a pair of registers and is probably too small for this, but the function is public and should be sound for every argument it accepts.

I fix that by limiting the product to a quarter of the int64_t range before multiplying. This cannot change a result: at that limit, even the largest line period leaves a quotient above the int32_t maximum, so the final clamp gives the same answer as exact arithmetic. A product of zero or less returns kMinimumLooplines at once, which is also what the old formula gives when it does not overflow. With a height of 40, a step size of 503 and a line period of 1000, the result is 80 both before and after.

Tests should pin a few points. ComputeLooplines with both factors at 2147483647 and a line period of 1 should return 2147483647, and the ordinary cases should keep their values. A calibration whose description asks for 40240 lines should store 32771 under "looplines" and produce a full-scale average of 65535, not a negative one. A strip of a few dozen lines should still go out with the same height and the same request size as it does now.

@@ -1,7 +1,10 @@
 // Fine calibration: a black or white strip of "looplines" lines scanned and averaged per pixel.
+// The description decides how tall the strip is. A strip too tall for the 32-bit sums of the
+// averaging is cut to what they hold, and one too large for a 32-bit byte count is read in parts.
 #include "driver/calibration/fine_calibration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,6 +30,25 @@
 constexpr int kMotorRegister = 0x45;
 constexpr int32_t kDarkLampOnHigh = 8;
 
+// The analysis adds up the 16-bit samples of a pixel in one signed 32-bit entry of
+// CalibrationState::sums, which becomes an average only when the strip is complete. At full scale
+// an entry holds 2147483647 / 65535 = 32768 lines; one line more can wrap it.
+constexpr int32_t kLargestSample = 0xFFFF;
+constexpr int32_t kMaximumAveragedLines = std::numeric_limits<int32_t>::max() / kLargestSample;
+// The discarded lines are scanned but never summed, so they come on top.
+constexpr int32_t kMaximumLooplines = kMaximumAveragedLines + kDiscardedLines;
+static_assert(kMaximumLooplines >= kMinimumLooplines);
+
+// `lines`, or as many lines as one scan can read while its bytes still fit the acquisition's
+// signed 32-bit counters. Every colour phase counts as a line of its own, which can only make the
+// request shorter. Never below one line: a request of none would never finish the strip.
+int32_t LimitRequestLines(int32_t lines, int32_t bytesPerLine, int32_t phases) {
+    int64_t lineBytes = int64_t{std::max(bytesPerLine, 1)} * std::max(phases, 1);
+    int64_t countable = std::numeric_limits<int32_t>::max() / lineBytes;
+    countable = std::max<int64_t>(countable, 1);
+    return static_cast<int32_t>(std::min<int64_t>(lines, countable));
+}
+
 // Steps 1 to 8: the calibration-pass image of this step written to the chip; the step size
 // (the motor's rate) comes back in `stepSize`.
 bool ProgramFineImage(DriverContext& ctx, int32_t scanMode, RegisterImage& image, bool black,
@@ -50,17 +72,24 @@
 }
 
 // Steps 9 to 13: the strip height in lines (also written to "looplines") and the lines of the
-// first read request, from the geometry read back from the chip.
+// first read request, from the geometry read back from the chip. Both are kept within what the
+// sums of the analysis and the byte counters of the acquisition can hold.
 bool PlanStrip(DriverContext& ctx, RegisterImage& image, int32_t stepSize, int32_t& looplines) {
     int32_t linePeriod = description::ComputeLinePeriod(ctx, image, true);
     int32_t phases = (image[0x26] & 3) == 1 ? 3 : 1;
-    looplines = ComputeLooplines(ctx.description.Calibration_Strip_Height, stepSize, linePeriod);
+    // Limited before it is stored, so that "looplines" is the height that is really scanned.
+    looplines = std::min(
+        ComputeLooplines(ctx.description.Calibration_Strip_Height, stepSize, linePeriod),
+        kMaximumLooplines);
     StageSetting(ctx, "looplines", std::to_string(looplines));
     if (!engine::ReadBackScanGeometry(ctx)) return false;
-    ctx.calibration.linesPerReadRequest =
+    int32_t bytesPerLine = ctx.engine.parms.bytesperline;
+    int32_t requestLines =
         LinesPerReadRequest(description::IsLM9831(ctx.description),
-                            description::MemUnitsToBytes(ctx, image[0x4E]), ctx.engine.parms.bytesperline,
-                            phases, looplines);
+                            description::MemUnitsToBytes(ctx, image[0x4E]), bytesPerLine, phases,
+                            looplines);
+    // The chips that read the whole strip at once do so whatever a line weighs.
+    ctx.calibration.linesPerReadRequest = LimitRequestLines(requestLines, bytesPerLine, phases);
     Trace("fine lines/scan = %x", ctx.calibration.linesPerReadRequest);
     return true;
 }
@@ -89,6 +118,8 @@
     int32_t wanted = looplines - kDiscardedLines;
     while (counter < wanted) {
         if (!device::WaitForIdle(ctx) || !engine::ReadBackScanGeometry(ctx)) return false;
+        // A strip too long for one request takes several, whatever the chip; the last one asks
+        // only for the lines still missing.
         state.linesPerReadRequest = std::min(state.linesPerReadRequest, wanted - counter);
         int32_t before = counter;
         if (!ScanCalibrationFile(ctx)) return false;
@@ -106,9 +137,15 @@
 
 int32_t ComputeLooplines(int32_t stripHeight, int32_t stepSize, int32_t linePeriod) {
     if (linePeriod <= 0) return kMinimumLooplines;
-    int64_t lines = int64_t{stripHeight} * stepSize * 4 / linePeriod;
-    lines = std::min<int64_t>(lines, std::numeric_limits<int32_t>::max());
-    return static_cast<int32_t>(std::max<int64_t>(lines, kMinimumLooplines));
+    // The product of two 32-bit factors fits 64 bits, but four times that product may not. It is
+    // limited first; at the limit even the longest line period leaves more lines than an int32_t
+    // holds, so the result is the one exact arithmetic would give.
+    constexpr int64_t kLargestProduct = std::numeric_limits<int64_t>::max() / 4;
+    int64_t product = int64_t{stripHeight} * stepSize;
+    if (product <= 0) return kMinimumLooplines;
+    int64_t lines = std::min(product, kLargestProduct) * 4 / linePeriod;
+    return static_cast<int32_t>(std::clamp<int64_t>(lines, kMinimumLooplines,
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 int32_t LinesPerReadRequest(bool lm9831, int32_t bufferBytes, int32_t bytesPerLine, int32_t phases,
